The locale tests mostly judge the finished regional settings, where a default can stand in for a value that was lost on the way. A POSIX date format and a real "/" separator look the same there. The Latin-2 case uses a byte that has the same number in Windows-1250, so it cannot show that the codeset is honoured.

Please check the UTF-8 texts that a locale gives on their own. Also check that one missing or unrepresentable text costs only its own setting, for each of the seven settings. Existing checks must stay as strict.

The mapping from a POSIX locale to the program's settings runs in two steps. RegionalTextsFromLocale turns the C library's strings into UTF-8 texts, and RegionalSettingsFromTexts turns those texts into Windows-1250 values. The table test calls FromLocale, which runs both steps, and compares the seven resulting fields. That is a good end-to-end check, but it judges the first step only through the second one.

The second step makes this a problem, because it replaces anything missing with a default. The header for RegionalSettings sets dateSeparator to '/', and it promises that a missing or unrepresentable text keeps its default. So a first step that loses the separator of a US date format still ends in '/', and the end result looks correct. The only place where the loss shows is the RegionalTexts value between the two steps.

The Latin-2 case has a similar blind spot. It passes "\xA0" under the codeset ISO-8859-2 and expects '\xA0'. The no-break space has the number 0xA0 in both ISO-8859-2 and Windows-1250, so code that copied the byte straight through, without looking at the codeset, would satisfy the check. The comment above the table says that a Latin-2 byte is read by its codeset, but this case does not prove it.

A letter whose number differs between the two code pages closes that gap. The letter ś is 0xB6 in ISO-8859-2 and 0x9C in Windows-1250. With the AM marker "\xB6wit", the expected setting is "\x9Cwit", whereas a plain copy would give "\xB6wit" and fail. I put this in a case of its own and leave the existing Latin-2 case alone, because that one also checks that empty markers fall back.

The same input serves the first step by itself. There the AM text has to come out as "świt" in UTF-8, and the thousands text as U+00A0, which takes two bytes. If the end-to-end case fails and the check on the texts passes, the fault probably lies in the conversion to Windows-1250. If both fail, I look at the codeset conversion first. That makes a failure much easier to place than one comparison at the end.

The POSIX date format needs a direct check as well. The header says that "%m/%d/%y" tells nothing about the user, so it gives neither a short date nor a date separator. With that format, dateSeparator and shortDate must both be empty. With "%m/%d/%Y" they must be "/" and "mm/dd/yyyy". Checking the two side by side shows that the rule depends on the exact format and does not discard month-first dates in general.

The third gap is the fallback itself. The table's comment describes what happens when every text is empty or none fits Windows-1250, and in those cases all the fields keep their defaults together. An implementation that gave up on the whole locale as soon as one text failed would also pass them. What a user needs is narrower: one odd text should cost one field and leave the rest of the locale in place.

To pin that down I call RegionalSettingsFromTexts directly with a full set of usable texts, then spoil one text at a time. Each of the seven texts is tried twice, once empty and once as U+5348, which Windows-1250 does not hold. If the date separator is empty, for example, the expected dateSeparator is '/', while the decimal separator stays '\xB7' and the short date stays "yyyy-mm-dd". An all-or-nothing fallback would give '.' for the decimal separator and fail.

The choice of those texts matters. They all differ from the corresponding defaults, so a field that wrongly falls back is noticed, and they differ from one another, so swapped fields are noticed too. I use the middle dot as the decimal separator because a comma would equal the default thousands separator. The header mentions no special treatment for such a clash, and this test should not depend on how one is handled.

I could write all these single-text variations as further rows of the existing table. Each row there lists seven expected values on separate lines, so fourteen variations would bury the one value that changes in each. A small lambda that takes a pointer to the text member and a pointer to the setting member says the same thing in one line per field. It is generic because four settings are char and three are std::string.

Comparing seven fields is also needed in several tests now. The table loop and the C locale test each spell out seven EXPECT_EQ lines, and the new fallback check needs the same seven. I move them into one function, ExpectSameSettings, which takes the actual and the expected RegionalSettings. The struct has no comparison operator in its header, and separate EXPECT_EQ lines have the advantage that a failure names the field that is wrong.

The existing checks lose nothing by this. The loop builds the expected RegionalSettings from the case's seven values in the order in which the struct declares them, and each field is still compared. The C locale test still compares what ReadRegionalSettings returns with a default-constructed RegionalSettings, while LC_ALL is still set to C. Failure line numbers now point into the shared function, but SCOPED_TRACE keeps the case name in the message for the table.

The fallback check needs a trace too, since fourteen comparisons go through the same lines. Each trace combines the name of the text with the reason it is unusable, either missing or outside Windows-1250. A failure for the short date, for instance, can then be told apart from one for the time separator without a debugger. The two text tests need no trace, because each of their expectations stands on its own line.

I deliberately keep some inputs out. A byte that is invalid in its own codeset should give an empty text according to the header, but how a UTF-8 input is validated probably depends on the conversion routine, so I do not assert it here. For the same reason I make no claim about how U+202F appears in the intermediate texts. All the new expectations follow from the header comments or from results that the table already requires, so no program code has to change.

@@ -20,6 +20,18 @@
 namespace {
 
 using platform::LocaleData;
+using platform::RegionalTexts;
+
+// Compares field by field, so that a failure names the setting that is wrong.
+void ExpectSameSettings(const RegionalSettings& rs, const RegionalSettings& expected) {
+  EXPECT_EQ(rs.decimalSeparator, expected.decimalSeparator);
+  EXPECT_EQ(rs.thousandSeparator, expected.thousandSeparator);
+  EXPECT_EQ(rs.dateSeparator, expected.dateSeparator);
+  EXPECT_EQ(rs.timeSeparator, expected.timeSeparator);
+  EXPECT_EQ(rs.shortDateFormat, expected.shortDateFormat);
+  EXPECT_EQ(rs.timeAMString, expected.timeAMString);
+  EXPECT_EQ(rs.timePMString, expected.timePMString);
+}
 
 // Runs both steps, locale data to regional texts and texts to settings, so the cases test the
 // mapping without reading the process locale.
@@ -40,8 +52,8 @@
 // time format and the AM and PM markers. The cases show the rules. Empty AM and PM texts become
 // "AM" and "PM". Composite time formats such as %T, %r and %R give ':'. %F gives '-' and
 // "yyyy-mm-dd". An unpadded field such as %-d gives a single letter. A Latin-2 byte is read by its
-// codeset. When every text is empty, or none fits Windows-1250, each field keeps the value of a
-// default-constructed RegionalSettings.
+// codeset, also where Windows-1250 gives the same letter another byte. When every text is empty, or
+// none fits Windows-1250, each field keeps the value of a default-constructed RegionalSettings.
 TEST(LocaleDataTest, LocaleDataGivesTheSeparatorsAndTheShortDateFormat) {
   const RegionalSettings d;  // the defaults
   // The POSIX case shows that an empty thousands separator becomes ','. In the Polish and ISO
@@ -129,6 +141,15 @@
        d.shortDateFormat,
        d.timeAMString,
        d.timePMString},
+      {"Latin-2 markers",
+       {"ISO-8859-2", ",", "\xA0", "%d.%m.%Y", "%T", "\xB6wit", "zmierzch"},
+       ',',
+       '\xA0',
+       '.',
+       ':',
+       "dd.mm.yyyy",
+       "\x9Cwit",
+       "zmierzch"},
       {"Latin-2 codeset",
        {"ISO-8859-2", ",", "\xA0", "%d.%m.%Y", "%T", "", ""},
        ',',
@@ -150,14 +171,8 @@
   };
   for (const LocaleCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const RegionalSettings rs = FromLocale(c.data);
-    EXPECT_EQ(rs.decimalSeparator, c.decimal);
-    EXPECT_EQ(rs.thousandSeparator, c.thousands);
-    EXPECT_EQ(rs.dateSeparator, c.date);
-    EXPECT_EQ(rs.timeSeparator, c.time);
-    EXPECT_EQ(rs.shortDateFormat, c.shortDate);
-    EXPECT_EQ(rs.timeAMString, c.am);
-    EXPECT_EQ(rs.timePMString, c.pm);
+    ExpectSameSettings(FromLocale(c.data),
+                       {c.decimal, c.thousands, c.date, c.time, c.shortDate, c.am, c.pm});
   }
 }
 
@@ -170,6 +185,62 @@
   const RegionalSettings rs = FromLocale(data);
   EXPECT_EQ(rs.timeAMString, *Utf8ToCp1250("przed południem"));
   EXPECT_EQ(rs.timePMString, *Utf8ToCp1250("po południu"));
+}
+
+// The first step alone: the texts are UTF-8 whatever the codeset. The first letter of the AM marker
+// is 0xB6 in ISO-8859-2 and 0x9C in Windows-1250, so a copied byte would show.
+TEST(LocaleDataTest, LocaleDataGivesTextsInUtf8) {
+  const RegionalTexts texts = platform::RegionalTextsFromLocale(
+      {"ISO-8859-2", ",", "\xA0", "%d.%m.%Y", "%H:%M:%S", "\xB6wit", "zmierzch"});
+  EXPECT_EQ(texts.decimal, ",");
+  EXPECT_EQ(texts.thousands, "\u00A0");
+  EXPECT_EQ(texts.dateSeparator, ".");
+  EXPECT_EQ(texts.timeSeparator, ":");
+  EXPECT_EQ(texts.shortDate, "dd.mm.yyyy");
+  EXPECT_EQ(texts.am, "świt");
+  EXPECT_EQ(texts.pm, "zmierzch");
+}
+
+// The POSIX date format says nothing of the user, so it gives no date texts. With a four-digit year
+// the format counts; its '/' is also the default, so only the texts show that it was read.
+TEST(LocaleDataTest, ThePosixDateFormatGivesNoDateTexts) {
+  LocaleData data;
+  data.dateFormat = "%m/%d/%y";
+  const RegionalTexts posix = platform::RegionalTextsFromLocale(data);
+  EXPECT_TRUE(posix.dateSeparator.empty());
+  EXPECT_TRUE(posix.shortDate.empty());
+  data.dateFormat = "%m/%d/%Y";
+  const RegionalTexts user = platform::RegionalTextsFromLocale(data);
+  EXPECT_EQ(user.dateSeparator, "/");
+  EXPECT_EQ(user.shortDate, "mm/dd/yyyy");
+}
+
+// The second step alone: a text that is missing or does not fit Windows-1250 costs only its own
+// field. The texts differ from the defaults and from each other, so a value in the wrong field
+// shows. The decimal separator is a middle dot because a comma is the default thousands separator.
+TEST(LocaleDataTest, AnUnusableTextCostsOnlyItsOwnField) {
+  const RegionalTexts texts = {"\u00B7", " ", "-", ".", "yyyy-mm-dd", "rano", "wieczorem"};
+  const RegionalSettings settings = {'\xB7', ' ', '-', '.', "yyyy-mm-dd", "rano", "wieczorem"};
+  const RegionalSettings d;  // the defaults
+  ExpectSameSettings(RegionalSettingsFromTexts(texts), settings);
+
+  const auto check = [&](const std::string& name, auto text, auto setting) {
+    for (const std::string& unusable : {std::string(), std::string("\u5348")}) {
+      SCOPED_TRACE(name + (unusable.empty() ? " missing" : " outside Windows-1250"));
+      RegionalTexts changed = texts;
+      changed.*text = unusable;
+      RegionalSettings expected = settings;
+      expected.*setting = d.*setting;
+      ExpectSameSettings(RegionalSettingsFromTexts(changed), expected);
+    }
+  };
+  check("decimal", &RegionalTexts::decimal, &RegionalSettings::decimalSeparator);
+  check("thousands", &RegionalTexts::thousands, &RegionalSettings::thousandSeparator);
+  check("date separator", &RegionalTexts::dateSeparator, &RegionalSettings::dateSeparator);
+  check("time separator", &RegionalTexts::timeSeparator, &RegionalSettings::timeSeparator);
+  check("short date", &RegionalTexts::shortDate, &RegionalSettings::shortDateFormat);
+  check("AM", &RegionalTexts::am, &RegionalSettings::timeAMString);
+  check("PM", &RegionalTexts::pm, &RegionalSettings::timePMString);
 }
 
 // strftime fields become letters: %d is dd, %e is d, %b is mmm, %B is mmmm and %A is dddd. %D
@@ -226,15 +297,7 @@
 // RegionalSettings field by field.
 TEST(LocaleDataTest, TheCLocaleGivesTheDefaults) {
   ScopedEnvironment all("LC_ALL", "C");
-  const RegionalSettings rs = ReadRegionalSettings();
-  const RegionalSettings d;
-  EXPECT_EQ(rs.decimalSeparator, d.decimalSeparator);
-  EXPECT_EQ(rs.thousandSeparator, d.thousandSeparator);
-  EXPECT_EQ(rs.dateSeparator, d.dateSeparator);
-  EXPECT_EQ(rs.timeSeparator, d.timeSeparator);
-  EXPECT_EQ(rs.shortDateFormat, d.shortDateFormat);
-  EXPECT_EQ(rs.timeAMString, d.timeAMString);
-  EXPECT_EQ(rs.timePMString, d.timePMString);
+  ExpectSameSettings(ReadRegionalSettings(), RegionalSettings());
 }
 
 TEST(LocaleDataTest, APolishUserLocaleIsRead) {
